Several table message handlers do nothing but give what was read, whole, to one method of the target: the three person lists, a watcher or referee entering, and the login reply. Each spells out its own function for that, so the one fact that differs, the target method, is buried in repeated code. State that forwarding once, with dispatch behaving exactly as it does today.

PlayerList, WatcherList, RefereeList, WatcherEntered, RefereeEntered and LoginReplied share one body: take the argument by const reference and call a single method of t with it. They differ only in the argument type and the method. PersonState, just above them in spirit, is different, because it picks m_nPersonId, m_nFailureKind and m_nNewState out of its record. With all of them written in the same form, a reader has to open each body to learn whether it selects fields or merely forwards.

I want one function template, PassOn, parameterised on the argument type and on a pointer to a TableMessageTarget method taking that type by const reference. Because the argument type is free, it serves a single record and a std::vector of records alike. Each existing handler name then becomes a constexpr function pointer to one instantiation of PassOn. A constexpr function pointer is a valid non-type template argument in the C++ version that std::span already requires, so the message table can probably keep using these names as they are. The wire comments stay above the names, where they document the record sizes.

The other way would be to let the list and record readers take member pointers themselves and drop the handler names. That would split the table into two styles, since handlers such as PersonState must still pull fields out, and it would move the size comments away from what they describe. Folding the person-id handlers into the same template does not fit either, as they pass one field and not the whole record.

WatcherEntered needs the most care. OnWatcherEntered is overloaded for PlayerInfoRecord and WatcherInfoRecord, so the bare name does not identify one method. In PassOn the type of the member pointer depends on Arg, which is given first, so the compiler selects the matching overload. WatcherEntered becomes a variable template and is still written WatcherEntered<Record>. The target's methods are virtual, and a call through a pointer to a virtual member still reaches the override in the derived class. A wrong pairing of record and method fails to compile, just as it does now.

Take a 2506 message with a body of 288 bytes, which is two 144-byte watcher records. Today WatcherList receives a vector of two and calls t.OnWatcherList once with it; through PassOn the same vector reaches the same method, once and without a copy. For a 1507 message, WatcherEntered<PlayerInfoRecord> calls the PlayerInfoRecord overload before and after, while 2507 keeps the WatcherInfoRecord one. A test should pin down exactly that: a recording target that tells the two OnWatcherEntered overloads apart, plus one call with the full vector for each list type, and the login values arriving unchanged in OnLoginReply.

@@ -38,6 +38,11 @@
     return {type, sizeof(Record), true, List<Record, Handle>};
 }
 
+// The handler of a message whose record, or whole list of records, goes to one method of the target as it is.
+template <typename Arg, void (T::*Method)(const Arg&)> void PassOn(T& t, const Arg& arg) {
+    (t.*Method)(arg);
+}
+
 // 1502/2502, 8 bytes: +0 person id; +4 failure kind; +6 new state.
 void PersonState(T& t, const PersonStateRecord& r) {
     t.OnPersonState(r.m_nPersonId, r.m_nFailureKind, r.m_nNewState);
@@ -54,34 +59,22 @@
 }
 
 // 1506: N x 192-byte player records.
-void PlayerList(T& t, const std::vector<PlayerInfoRecord>& r) {
-    t.OnPlayerList(r);
-}
+constexpr auto PlayerList = PassOn<std::vector<PlayerInfoRecord>, &T::OnPlayerList>;
 
 // 2506: N x 144-byte watcher records.
-void WatcherList(T& t, const std::vector<WatcherInfoRecord>& r) {
-    t.OnWatcherList(r);
-}
+constexpr auto WatcherList = PassOn<std::vector<WatcherInfoRecord>, &T::OnWatcherList>;
 
 // 2556: N x 48-byte referee records.
-void RefereeList(T& t, const std::vector<RefereeInfoRecord>& r) {
-    t.OnRefereeList(r);
-}
-
-// 1507: one 192-byte player record; 2507: one 144-byte watcher record.
-template <typename Record> void WatcherEntered(T& t, const Record& r) {
-    t.OnWatcherEntered(r);
-}
+constexpr auto RefereeList = PassOn<std::vector<RefereeInfoRecord>, &T::OnRefereeList>;
+
+// 1507: one 192-byte player record; 2507: one 144-byte watcher record. Record selects the overload.
+template <typename Record> constexpr auto WatcherEntered = PassOn<Record, &T::OnWatcherEntered>;
 
 // 2557: one 48-byte referee record.
-void RefereeEntered(T& t, const RefereeInfoRecord& r) {
-    t.OnRefereeEntered(r);
-}
+constexpr auto RefereeEntered = PassOn<RefereeInfoRecord, &T::OnRefereeEntered>;
 
 // 1510/2510, 28 bytes: +8 login value; +16 first outgoing sequence number; +24 received-sequence floor.
-void LoginReplied(T& t, const LoginReply& r) {
-    t.OnLoginReply(r);
-}
+constexpr auto LoginReplied = PassOn<LoginReply, &T::OnLoginReply>;
 
 // 1511/2511 and 2551: no body to read, nothing to do.
 Dispatched Ignore(BodyReader&, T&) {
